ReadChunk reports every damaged chunk with the same sentence, so a cut-off or corrupt chunk looks the same as one with trailing bytes. The error should tell these cases apart and say where in the chunk the problem lies, keeping its present wording at the start.

ReadChunk joins two different failures in one condition, `!reader.Function(main) || !reader.AtEnd()`, and sets `error` to "a damaged Lua 5.2 chunk" for both. In the first failure the walk over the function fields gives up. In the second the walk succeeds, but `pos_` is not equal to `bytes_.size()`. The reader holds the position that would help whoever inspects the chunk, but exposes only the yes-or-no answer of `AtEnd()`.

I split the condition in two and give the reader a small `Position()` accessor beside `AtEnd()`. Suppose a 90-byte chunk fails with the reader at offset 61. Today the text is just "a damaged Lua 5.2 chunk"; afterwards it continues with ": reading stopped at byte 61 of 90". Suppose instead that the main function of a 200-byte chunk ends at offset 195. Today the text is again the bare sentence; afterwards it continues with ": the main function ends at byte 195 of 200". I prefer this to passing an error string through each read in the reader, because one position covers every failure and the reading functions keep their plain `bool` results.

The stop position needs careful wording, because it is where the reader stood and not always the first wrong byte. A field that runs past the end should leave the position at its own start, while a bad count, string length or constant type is found only after it has been read, so the position is just behind it. That depends on `Block` not advancing on failure, which I still have to check. "Reading stopped at" is true in both situations, and a comment records the difference. Offsets count from zero, so in the trailing case the number is also the offset of the first extra byte.

The same chunks are accepted and rejected as before; only the text grows. A caller that compares the complete message would notice, but one that looks for the present sentence at the start would not. A test should shorten a valid chunk by one byte and expect the "reading stopped" form, then append one byte to the same chunk and expect the "main function ends" form with the original length as the position.

@@ -55,6 +55,8 @@
   }
 
   bool AtEnd() const { return pos_ == bytes_.size(); }
+  // The offset in the whole chunk, header included, at which the next read would start.
+  size_t Position() const { return pos_; }
 
  private:
   bool Block(void* out, size_t size) {
@@ -193,9 +195,17 @@
     return false;
   }
   ChunkReader reader(bytes, sizeTWidth);
+  if (!reader.Function(main)) {
+    // A field that does not fit leaves the position at its start; a bad count, string length or
+    // constant type leaves it just behind that value.
+    error = "a damaged Lua 5.2 chunk: reading stopped at byte " + std::to_string(reader.Position()) + " of " +
+            std::to_string(bytes.size());
+    return false;
+  }
   // Trailing bytes after the main function also mark the chunk as damaged.
-  if (!reader.Function(main) || !reader.AtEnd()) {
-    error = "a damaged Lua 5.2 chunk";
+  if (!reader.AtEnd()) {
+    error = "a damaged Lua 5.2 chunk: the main function ends at byte " + std::to_string(reader.Position()) + " of " +
+            std::to_string(bytes.size());
     return false;
   }
   return true;
